When the mouse tests look for cells in two different areas and the field has no such cells, the test is marked as failed but carries on with cells at column 0, row 0. Cells are numbered from 1, so the remaining steps play and inspect a place off the field, which can hide the real cause or crash the run. A test that needs two areas should stop at once with a clear message. The shaped-area test should report a missing pair the same way, without relying on column 0. Please cover the no-pair case with a test.

The weakness is in how TwoAreas reports failure. When the wanted cells all lie in one area, or no cell is wanted, it calls ADD_FAILURE and then returns a default pair. ADD_FAILURE records a non-fatal failure, so it marks the test as failed without stopping it. The caller receives an ordinary-looking pair and has no way to tell that it is useless.

That default pair holds two TCell values with Column 0 and Row 0. The board numbers its cells from 1, and its Cell function indexes the grid with column - 1 and row - 1 without a bounds check. A lookup for column 0 therefore indexes the grid with -1, which is undefined behaviour. AreaOf probably goes straight to that lookup, so the first expectation that compares areas or dereferences one reads memory outside the grid.

Three tests take their cells from TwoAreas: the release on another area, the release outside the grid, and the click that brings back the game. Each one unpacks the result directly into a structured binding and presses the left button on the first cell. In the failure case the test either crashes, taking the rest of the test program with it, or prints further failures about a cell that does not exist. Either way, the useful message "no two areas" is easily lost.

The shaped test meets the same situation differently. It starts with empty cells a and b, fills them inside a double loop, and then asserts that a.Column is not 0. That does stop the test in time, so it is not broken. It does depend on the same convention, though, where column 0 secretly means that nothing was found. I want absence to be part of the result's type in both searches, so that neither can be read as a real cell by accident.

So I make the search return a std::optional of a pair of cells. A small function, FirstPair, walks a list of cells and returns the first two, in list order, for which a given relation holds, or std::nullopt. TwoAreas passes it the relation that the areas differ, and the shaped test passes it the relation that the areas are equal and the coordinates are not. Each caller then asserts has_value() in its own body before unpacking the pair.

I consider two alternatives. Turning ADD_FAILURE into a fatal assertion inside TwoAreas does not work, because GoogleTest's fatal assertions return from the current function and need it to return void. A void function with output parameters would compile, but every caller would also have to check for a fatal failure in the helper, and forgetting that would bring back the same problem silently. With an optional, the missing case is visible where the value is used, and the assertion returns from the test itself.

Checking the field in SetUp is another option, since a fatal failure there keeps the test body from running. However, the searches use different conditions: one test asks for Covered areas and two ask for CoveredSafe ones. A check in SetUp would have to repeat those conditions away from the tests that need them, and it would stop tests that only need a single cell. Keeping the assertion beside the search is more precise.

The tests that use TwoAreas should keep playing the same cells as today. Take the wanted cells (1,1), (1,2) and (2,1), written as column and row, where the first two belong to area A and the third to area B. The present loop compares each cell with the front one and returns (1,1) with (2,1). FirstPair starts from (1,1), passes over (1,2) and returns the same two cells. This holds in general: if at least two areas are present, some cell differs from the front one, so the outer loop never gets past its first step.

Now suppose all three cells belong to area A. The present code records a failure and returns (0,0) with (0,0), and the test goes on to press there. With the new code TwoAreas returns std::nullopt, the assertion fails with "no two areas", and no press is made. An empty list gives the same result, because neither loop in FirstPair runs its body.

The shaped test does change which pair it picks. With the same three cells, the present loops overwrite a and b on every match and end with (1,2) and (1,1), because they try each pair in both orders and keep the last. FirstPair returns (1,1) and (1,2) and stops there. The rule being tested is about any two cells of one safe area, so the first pair serves as well as the last. I keep the coordinate comparison in the relation, so the test still demands two distinct cells even if a list were to repeat one.

The failure path deserves its own test, because the seeded field presumably always offers two areas and the path would otherwise never run. I call TwoAreas once with a condition that accepts nothing, and once with a condition that accepts only the area of one covered safe cell. Both must give no value. The second call is the more interesting one, since there is a front cell but no partner in a different area. Neither call makes a move, so the test depends only on the search.

The rest is small. I include <optional> and <utility> directly, since the code now names std::optional and std::pair in its own right. The alias TCellPair keeps the signatures short. The expectations on flags, score, colour and covered state that follow the searches stay as they are, and what the game does with a press or release is not touched. When a pair exists, the only difference is the shaped test's choice of cells; when none exists, each test that needs one ends at its assertion.

@@ -6,6 +6,8 @@
  * releases outside the grid, other buttons, the score screen and a game not in play. A shaped
  * field shows that two cells of one area count as the same area.
  */
+#include <optional>
+#include <utility>
 #include "WindowFixture.h"
 
 // Press and release count together only on one area; left uncovers, right
@@ -13,6 +15,18 @@
 namespace {
 // The colour an area takes when tinted with both buttons.
 constexpr TColour TintColour = 0x444470;
+
+using TCellPair = std::pair<TCell, TCell>;
+
+// The first two of these cells, in list order, that the wanted relation holds for; none when it
+// holds for no two of them.
+std::optional<TCellPair> FirstPair(const std::vector<TCell>& cells,
+                                   const std::function<bool(TCell, TCell)>& wanted) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j)
+      if (wanted(cells[i], cells[j])) return TCellPair{cells[i], cells[j]};
+  return std::nullopt;
+}
 }  // namespace
 
 class MouseTest : public WindowTest {
@@ -21,17 +35,22 @@
     WindowTest::SetUp();
     StartSeededGame({.Columns = 12, .Rows = 12, .MinePopulation = 60}, 1234);
   }
-  // Two cells of different covered areas.
-  std::pair<TCell, TCell> TwoAreas(const std::function<bool(const TAreaProperties&)>& wanted) {
-    // The first matching cell is paired with the first later cell that lies in a different area.
-    const std::vector<TCell> cells = Cells(wanted);
-    for (TCell other : cells)
-      if (AreaOf(other) != AreaOf(cells.front())) return {cells.front(), other};
-    // Fails the test and returns a default pair when every matching cell lies in one area.
-    ADD_FAILURE() << "no two areas";
-    return {};
+  // Two cells of different wanted areas; none when fewer than two areas are wanted. A test asserts
+  // that it got a pair before it plays on one.
+  std::optional<TCellPair> TwoAreas(
+      const std::function<bool(const TAreaProperties&)>& wanted) const {
+    return FirstPair(Cells(wanted), [this](TCell a, TCell b) { return AreaOf(a) != AreaOf(b); });
   }
 };
+
+TEST_F(MouseTest, TwoAreasGivesNoPairWhenFewerThanTwoAreasAreWanted) {
+  const auto none = TwoAreas([](const TAreaProperties&) { return false; });
+  EXPECT_FALSE(none.has_value());
+  // One wanted area has a first cell but no partner in a different area.
+  const TAreaProperties* only = AreaOf(ACoveredSafeArea());
+  const auto single = TwoAreas([only](const TAreaProperties& area) { return &area == only; });
+  EXPECT_FALSE(single.has_value());
+}
 
 TEST_F(MouseTest, LeftPressAndReleaseOnOneAreaUncoversIt) {
   const TCell safe = ACoveredSafeArea();
@@ -43,7 +62,9 @@
 }
 
 TEST_F(MouseTest, ReleaseOnAnotherAreaOnlyAnswersThePress) {
-  const auto [pressed, released] = TwoAreas(Covered);
+  const std::optional<TCellPair> cells = TwoAreas(Covered);
+  ASSERT_TRUE(cells.has_value()) << "no two areas";
+  const auto [pressed, released] = *cells;
   Press(Qt::LeftButton, pressed);
   EXPECT_TRUE(Main->Game().LeftDown());
   EXPECT_EQ(Main->Game().PressedArea(), AreaOf(pressed));
@@ -98,7 +119,9 @@
 }
 
 TEST_F(MouseTest, ReleaseOutsideTheGridLeavesItsFlagSetForALaterBothButtonsRelease) {
-  const auto [first, second] = TwoAreas(CoveredSafe);
+  const std::optional<TCellPair> cells = TwoAreas(CoveredSafe);
+  ASSERT_TRUE(cells.has_value()) << "no two areas";
+  const auto [first, second] = *cells;
   Press(Qt::LeftButton, first);
   // A left release outside the grid at the window's left edge leaves LeftDown set, so the right
   // click that follows is taken as a both-buttons release: it tints instead of marking and clears
@@ -137,7 +160,9 @@
 }
 
 TEST_F(MouseTest, AClickThatBringsBackTheGameDoesNotPlayOnIt) {
-  const auto [first, second] = TwoAreas(CoveredSafe);
+  const std::optional<TCellPair> cells = TwoAreas(CoveredSafe);
+  ASSERT_TRUE(cells.has_value()) << "no two areas";
+  const auto [first, second] = *cells;
   Press(Qt::LeftButton, first);
   Release(Qt::LeftButton, second);  // pressed area stays the first
   Key(Qt::Key_F3);
@@ -155,17 +180,11 @@
   // A cell size of 60 makes areas of several cells.
   StartSeededGame({.Columns = 15, .Rows = 15, .MinePopulation = 20, .CellSize = 60}, 99);
   // Two cells of one safe area of several cells.
-  std::vector<TCell> safe = Cells(CoveredSafe);
-  TCell a{}, b{};
-  // Looks for two different cells of one covered safe area; the last pair found is kept.
-  for (TCell x : safe)
-    for (TCell y : safe)
-      if (AreaOf(x) == AreaOf(y) && (x.Column != y.Column || x.Row != y.Row)) {
-        a = x;
-        b = y;
-      }
-  // Cells are numbered from 1, so column 0 means no pair was found.
-  ASSERT_NE(a.Column, 0) << "no shaped area";
+  const std::optional<TCellPair> cells = FirstPair(Cells(CoveredSafe), [this](TCell x, TCell y) {
+    return AreaOf(x) == AreaOf(y) && (x.Column != y.Column || x.Row != y.Row);
+  });
+  ASSERT_TRUE(cells.has_value()) << "no shaped area";
+  const auto [a, b] = *cells;
   Press(Qt::LeftButton, a);
   // Press and release on two cells of one area count as one area, so the area is uncovered.
   Release(Qt::LeftButton, b);
